The wallet popover benchmark times a single situation: an English popover for a signed-in account with 20 budget warnings. A slow first paint there cannot be traced to the warnings or to the rest of the popover, and the signed-out popover and the Turkish texts are not timed at all. Please have the benchmark also report the signed-in popover without warnings and the signed-out popover, each popover case in English and in Turkish. The existing 20-warning English case should still be measured the same way, though its reported name may gain its parameters.

The popover benchmark has one fixed configuration today. It builds its profile with `profileWithWarnings(20)`, constructs the popover with `ZidiLanguage::en`, and is registered as `BENCHMARK(popoverToFirstPaint)` without arguments, so a run gives one popover number. That number is the one the header comment sets a target for, 30 ms, but nothing stands beside it for comparison. If it rises, I cannot tell whether the 20 warnings became expensive or whether the popover's fixed parts did.

Two other situations matter as well. Signed out, the popover shows different content: an introduction, the sign-in block and two portal buttons, in place of the balance and the budget. Its language is a constructor argument, and Turkish texts have other lengths and probably other glyphs to shape, so their layout cost may differ. `formatCredits` already reports English and Turkish separately, which makes it odd that the popover in the same program does not.

The warning count and the language are plain parameters of the signed-in case, so Google Benchmark arguments suit them. I register four combinations: 20 warnings in English, 20 in Turkish, none in English and none in Turkish. The 20-warning English case comes first because it is the case measured today. The difference between 20 and 0 warnings within one language then approximates what the warnings cost, since the rest of the profile is identical.

The signed-out popover could be a third value of the warnings argument, such as -1, but I decide against that. It would need a branch around the token, the refresh and the profile check, and a negative count in the report would be hard to read. A separate function, `signedOutPopoverToFirstPaint`, says what it measures in its name and needs almost no setup: the test account and a store that is never refreshed. A new store starts with `isSignedIn()` false, and nothing in the function saves a token.

Both functions must time exactly the same thing, otherwise their numbers do not compare. The timed loop has details that are easy to get wrong in a copy: the paint counter is installed before `show()`, the events are polled without waiting, and the hiding happens while timing is paused. I therefore move the loop unchanged into `measureFirstPaint`, which takes the state, the store and the language. The only difference inside it is that the popover receives the `language` parameter where it has a fixed English value now.

The check before the loop needs more than a new number. At present it compares `store.budgetWarnings().size()` with 20, and that also proves that the profile arrived. Suppose the refresh ends without a profile. The list is then probably empty, 0 differs from 20, and the benchmark is skipped with "the profile did not load". That is the right outcome for the present case.

If I only replaced 20 with the requested count, the case without warnings would lose that protection. With a count of 0 and no profile, the comparison is 0 against 0, the check passes, and the loop times a popover that has no account data while the report calls it a signed-in case. So the condition also requires `store.profile()` to hold a value. With a count of 0 and a missing profile it now skips with the same message, and with a count of 0 and a loaded profile it goes on to the measurement. For 20 warnings the count is still compared as before.

The language choice is needed in three benchmarks, so I put the mapping into a small helper, `languageOf`, and let `formatCredits` use it too. Argument 0 gives English and any other value gives Turkish, which is what the conditional expression in `formatCredits` does now. Its two registered cases therefore keep their meaning: 0 still formats in English and 1 still formats in Turkish. Its registration stays as it is, and so do its reported names.

The popover's reported names do change. What is now `popoverToFirstPaint` becomes `popoverToFirstPaint/warnings:20/turkish:0` for the same case, with three siblings. I name the arguments because bare numbers such as `/20/0` would force a reader back to the source. A benchmark filter is a regular expression, so the old name still selects the four signed-in cases. It does not select the signed-out ones, whose name has a capital P in that place. A script that compares results by exact name has to be adapted.

The signed-out function keeps the check of `account.listening()`, although it needs no answer from the server. The account's manager takes its gateway from the local server, so a server that does not listen would leave it with a useless address, and the test account asks its users to check this before use. One point still has to be checked: whether showing the popover starts a refresh when the store has never synced. Such a refresh has no token to send, and if it runs, it belongs to what a signed-out user really waits for.

The 30 ms target stays tied to the signed-in popover with 20 warnings, and the header comment says that the cases without warnings and signed out have none of their own. I have no basis for choosing a number for them. They are there to be compared with the 20-warning case, and inventing a limit would only suggest a precision that nobody has agreed on.

There is no unit test to extend, since this is a program run by hand. What a run should confirm is that six popover lines appear, four signed in and two signed out, and that none of them is reported as skipped. To see the stronger check work, one can temporarily let the handler answer 404 for `/v1/me` as well: all four signed-in cases should then report that the profile did not load, including the two with 0 warnings, while the signed-out cases still run.

@@ -1,6 +1,9 @@
 // The credits views' own costs: one formatCredits call (target: under
 // 20 µs), and the wallet popover from construction to its first paint for a
 // signed-in account with a budget and 20 warnings (target: under 30 ms).
+// For comparison the popover is also timed without warnings and signed out;
+// these have no target of their own. Every popover case runs in English and
+// in Turkish.
 // Run by hand: build/bench/RedaZav/AIAndCreditsViews/bench_ZidiCreditsWalletPopover
 #include "RedaZav/AIAndCreditsViews/ZidiCreditsUIFormatter.h"
 #include "RedaZav/AIAndCreditsViews/ZidiCreditsWalletPopover.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The language a benchmark argument stands for: 0 is English, any other value Turkish.
+ZidiLanguage languageOf(int64_t argument)
+{
+    return argument ? ZidiLanguage::tr : ZidiLanguage::en;
+}
+
 void formatCredits(benchmark::State &state)
 {
     // The benchmark is registered with the arguments 0 and 1, so it reports English and Turkish
     // separately.
-    const ZidiLanguage language(state.range(0) ? ZidiLanguage::tr : ZidiLanguage::en);
+    const ZidiLanguage language = languageOf(state.range(0));
     const double values[] = {0, 5.25, 99.994, 150.5, 12345.0, 1e12};
     // Steps through the six values and wraps from index 5 to 0, so the time is an average over
     // small and large amounts.
@@ -61,6 +70,28 @@
            R"("budget_warnings":[)" + warnings + "]}";
 }
 
+// Times the popover over `store` from construction to its first paint. Every popover benchmark
+// uses this loop, so their results can be compared.
+void measureFirstPaint(benchmark::State &state, ZidiCreditsAccountStore &store, ZidiLanguage language)
+{
+    for (auto _ : state) {
+        ZidiCreditsWalletPopover popover(&store, QColor(0x3e, 0xe6, 0xa8), language);
+        PaintCounter counter;
+        popover.installEventFilter(&counter);
+        popover.show();
+        // Polls without waiting, so the loop ends as soon as the first paint has been handled.
+        while (counter.paints == 0)
+            QCoreApplication::processEvents();
+        // Hiding the popover and clearing its leftover events is kept out of the measured time,
+        // and out of the next iteration.
+        state.PauseTiming();
+        popover.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The signed-in popover. Arguments: the number of budget warnings, then the language.
 void popoverToFirstPaint(benchmark::State &state)
 {
     ZidiCreditsTestAccount account;
@@ -68,7 +99,8 @@
         state.SkipWithError("no local server");
         return;
     }
-    const QByteArray profile = profileWithWarnings(20);
+    const int warningCount = int(state.range(0));
+    const QByteArray profile = profileWithWarnings(warningCount);
     // Only the profile request gets data; any other path is answered with 404.
     account.server.setHandler([&](const ZidiHttpRequest &request) {
         return request.path() == "/v1/me" ? ZidiHttpResponse::json(200, profile) : ZidiHttpResponse::json(404, "{}");
@@ -85,30 +117,37 @@
     // way.
     while (!signedIn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The callback only tells that the refresh has ended. The 20 warnings show that the profile
-    // was really received and parsed.
-    if (store.budgetWarnings().size() != 20) {
+    // The callback only tells that the refresh has ended. The profile and its warnings show that
+    // the answer was really received and parsed; a count of 0 alone would not show it.
+    if (!store.profile() || store.budgetWarnings().size() != warningCount) {
         state.SkipWithError("the profile did not load");
         return;
     }
 
-    for (auto _ : state) {
-        ZidiCreditsWalletPopover popover(&store, QColor(0x3e, 0xe6, 0xa8), ZidiLanguage(ZidiLanguage::en));
-        PaintCounter counter;
-        popover.installEventFilter(&counter);
-        popover.show();
-        // Polls without waiting, so the loop ends as soon as the first paint has been handled.
-        while (counter.paints == 0)
-            QCoreApplication::processEvents();
-        // Hiding the popover and clearing its leftover events is kept out of the measured time,
-        // and out of the next iteration.
-        state.PauseTiming();
-        popover.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+    measureFirstPaint(state, store, languageOf(state.range(1)));
+}
+BENCHMARK(popoverToFirstPaint)
+    ->ArgNames({"warnings", "turkish"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The popover with its introduction and sign-in block. Argument: the language.
+void signedOutPopoverToFirstPaint(benchmark::State &state)
+{
+    ZidiCreditsTestAccount account;
+    if (!account.listening()) {
+        state.SkipWithError("no local server");
+        return;
     }
+    // A new store is signed out, and it stays so because no token is saved here.
+    ZidiCreditsAccountStore store(account.manager.get());
+    store.setURLOpener([](const QUrl &) {});
+    measureFirstPaint(state, store, languageOf(state.range(0)));
 }
-BENCHMARK(popoverToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(signedOutPopoverToFirstPaint)->ArgName("turkish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
